The check dialog's tests leave much of the dialog's behaviour unpinned. The Fn syntax is never chosen, so nothing shows that it is kept for the next dialog. The Fn loop refusal is tried only with the choices the dialog opens with. Nothing shows that a refused dialog can run again, and release of the windows and timers is checked only after a cancelled run. Please cover the Fn syntax, refusal for both syntaxes and the current function, a rerun once the loop is gone, and release after accepted, refused and cancelled runs.

I start from what the present tests pin down. The first one opens the dialog, expects `Range()` to be 0, picks the current function, runs, and expects the next dialog to report 1. It never reads `Syntax()`, although the test's name speaks of the dialog's choices. If the dialog forgot the syntax between two runs, this test would still pass.

The same test checks the coupling between range and syntax in one direction only. Clicking `CurrentFunction` must disable `FnStatements`, but nothing clicks back to `AllFunctions`. A dialog that disabled the syntax group and never enabled it again would go unnoticed, and the user would have to reopen the dialog to get the Fn syntax back.

The refusal test builds a loop by letting the root call `A` and `A` call the root. It then accepts a dialog with the choices it opens with, which are all functions and Do. The class documents that both lists go through the check for Fn loops first, so the Fn syntax and the current function deserve the same expectations. The pane must keep its one line `kept`, and exactly one message must appear, with the loop text.

The cancel test is the only place that looks at whether a run releases the windows and timers. It expects `mainWindow` to be enabled and `services.pausedTimers` to be 0, but only once the progress window is seen and cancelled. A run that ends earlier falls into a bare `continue`. If such a run left a pause open, the test would notice only in the later cancelled run and would point at the wrong place. The refusal test does not look at this state at all.

I therefore want one expectation for the state after a run, used by every test that runs the dialog: the main window is enabled, the dialog is enabled, and no timer pause is open. It belongs in the fixture, which already owns `services` and `mainWindow`. Repeating the three checks in each test would also work, but the copies would drift apart.

Two smaller helpers go beside it. `Choose` clicks a radio button by its control id, because the new cases click many of them. `DoBanner` gives the start line of the all-functions list for Do, which the cancel test already expects as the first line of the pane. The rerun test and the Fn test need the same text, so one definition is better than three.

For the syntax I take a small document: the root calls `A`, and `A` holds one Do line. Choosing `FnStatements` moves `Syntax()` from 0 to 1 while `Range()` stays 0. After the accepted run a second dialog must open with 0 and 1 again, and after `ResetRememberedChoices()` a third must open with 0 and 0. Under the present tests none of these syntax values is ever read, so a dialog that always reopened with Do would pass.

I also want to see that the Fn choice reaches the list itself and not only the radio button. The start line takes the syntax as an argument, so the first line of an Fn run has to differ from the Do banner. I do not spell out the exact Fn text, because no present check establishes which word the dialog passes for it. The inequality, together with a log that is not empty, is enough to catch a run that ignores the choice.

For the refusal I considered a parameterised suite, but three choices that share one document and one pane fit a plain loop with `SCOPED_TRACE`. Each turn resets the remembered choices and clears the recorded messages. Otherwise the second turn could start from what the first one chose, and the count of one message would be wrong from the second turn on. The pane is deliberately not cleared between turns, so `kept` has to survive all three refusals.

The header says that the dialog stays open when the list is refused. That only helps the user if the dialog still works, so I add a case that uses the same dialog object twice. The first `accept()` meets the loop and must not give `QDialog::Accepted`. Then `A` loses its child and its Fn line, gets one Do line instead, and the holder is updated. The second `accept()` must give `QDialog::Accepted`, with the Do banner as the first line.

That case would fail if the dialog kept the refusal or an old view of the tree, or if it stayed disabled after the first run. I start it with an empty pane, so the banner can be expected as the first line without any assumption about whether a run clears earlier text. I also leave the number of messages after the second run open, since nothing I rely on says whether a finished run reports anything.

In the cancel test I check the released state straight after the timer stops, before asking whether the window was seen. Take the first turn, where `wanted` is 8. If the machine is fast and the run ends before its window comes up, the present code goes on to 16 calls without checking anything. Now the same turn must show enabled windows, no open pause and an accepted dialog before it continues. The loop still doubles until the window is seen, so its purpose is unchanged.

I considered cancelling the Fn list and the current function's list in the same way. I leave that out, because the test depends on a run that lasts long enough for the window to appear, and the document here is built to make the Do list long. Whether the other two lists take long enough on it would still have to be checked, and a test that depends on speed by accident is worse than none. I also make no claim about the dialog's result after a cancel.

Nothing that is checked today gets weaker. The expectations on `mainWindow` and `pausedTimers` move into the shared helper and now hold for more runs, while `mainDisabled`, `dialogDisabled` and `timersPaused` are still checked for the cancelled run. The pane after a cancel is still compared with exactly two lines, the Do banner and `CancelDone()`. The comment above that test also needs a sentence on runs that end before the window appears, because they now carry expectations of their own.

@@ -29,6 +29,25 @@
 
     QStringList Lines() const { return view->LogText().split(u'\n'); }
 
+    // The first line of the all-functions list of the Do statements.
+    static QString DoBanner()
+    {
+        return GetMessageCatalog().SentenceOrderStartAllFunctions(QStringLiteral("Do"));
+    }
+
+    static void Choose(const CCheckDlg &dialog, int control)
+    {
+        FindControl<QRadioButton>(&dialog, control)->click();
+    }
+
+    // However a run ends, the windows act again and the document's timers go on.
+    void ExpectReleased(const CCheckDlg &dialog) const
+    {
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_EQ(services.pausedTimers, 0);
+    }
+
     CRecordingServices services;
     std::unique_ptr<CInspectionView> view;
     QWidget mainWindow;
@@ -40,10 +59,14 @@
         CCheckDlg dialog(*view);
         EXPECT_EQ(dialog.Range(), 0);
         EXPECT_TRUE(FindControl<QGroupBox>(&dialog, CheckDlg::SyntaxGroup)->isEnabled());
-        FindControl<QRadioButton>(&dialog, CheckDlg::CurrentFunction)->click();
+        Choose(dialog, CheckDlg::CurrentFunction);
         EXPECT_FALSE(FindControl<QRadioButton>(&dialog, CheckDlg::FnStatements)->isEnabled());
+        Choose(dialog, CheckDlg::AllFunctions);
+        EXPECT_TRUE(FindControl<QRadioButton>(&dialog, CheckDlg::FnStatements)->isEnabled());
+        Choose(dialog, CheckDlg::CurrentFunction);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectReleased(dialog);
     }
     // The empty root as the current unit function: one path without items.
     EXPECT_EQ(Lines().size(), 4);
@@ -51,22 +74,78 @@
     EXPECT_EQ(again.Range(), 1);
 }
 
+TEST_F(CheckDlgTest, TheFnSyntaxIsKeptUntilTheChoicesAreReset)
+{
+    CZupFunction &a = Create(QStringLiteral("A"));
+    AppendLine(a, LineKind::Do, {QStringLiteral("m"), QString(), QStringLiteral("s"), QString()});
+    Call(Root(), a);
+    Holder().Update();
+    {
+        CCheckDlg dialog(*view);
+        EXPECT_EQ(dialog.Syntax(), 0);
+        Choose(dialog, CheckDlg::FnStatements);
+        EXPECT_EQ(dialog.Range(), 0);
+        EXPECT_EQ(dialog.Syntax(), 1);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectReleased(dialog);
+    }
+    ASSERT_FALSE(view->LogText().isEmpty());
+    EXPECT_NE(Lines().first(), DoBanner());
+    {
+        CCheckDlg again(*view);
+        EXPECT_EQ(again.Range(), 0);
+        EXPECT_EQ(again.Syntax(), 1);
+    }
+    CCheckDlg::ResetRememberedChoices();
+    CCheckDlg fresh(*view);
+    EXPECT_EQ(fresh.Range(), 0);
+    EXPECT_EQ(fresh.Syntax(), 0);
+}
+
 TEST_F(CheckDlgTest, AnFnLoopRefusesTheListAndLeavesThePane)
 {
     CZupFunction &a = Create(QStringLiteral("A"));
     Call(Root(), a);
     Call(a, Root());
     view->AddTextLine(QStringLiteral("kept"));
+    for (const int choice : {CheckDlg::DoStatements, CheckDlg::FnStatements, CheckDlg::CurrentFunction}) {
+        SCOPED_TRACE(choice);
+        CCheckDlg::ResetRememberedChoices();
+        services.messages.clear();
+        CCheckDlg dialog(*view);
+        Choose(dialog, choice);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectReleased(dialog);
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_EQ(services.messages[0].text, GetMessageCatalog().FnStatementsFormLoop());
+        EXPECT_EQ(Lines(), QStringList{QStringLiteral("kept")});
+    }
+}
+
+// The refused dialog stays open, and its next run takes the document as it is then.
+TEST_F(CheckDlgTest, ARefusedDialogRunsOnceTheFnLoopIsGone)
+{
+    CZupFunction &a = Create(QStringLiteral("A"));
+    Call(Root(), a);
+    Call(a, Root());
     CCheckDlg dialog(*view);
     dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(services.messages.size(), 1);
-    EXPECT_EQ(services.messages[0].text, GetMessageCatalog().FnStatementsFormLoop());
-    EXPECT_EQ(Lines(), QStringList{QStringLiteral("kept")});
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    a.Children.clear();
+    a.Lines.clear();
+    AppendLine(a, LineKind::Do, {QStringLiteral("m"), QString(), QStringLiteral("s"), QString()});
+    Holder().Update();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectReleased(dialog);
+    EXPECT_EQ(Lines().first(), DoBanner());
 }
 
 // The list is made while the events pass; once its progress window is up only its Cancel
 // acts, and the Cancel leaves the pane with the start banner and the word that it stopped.
+// A run that ends before the window comes up is accepted like any other.
 TEST_F(CheckDlgTest, OnlyCancelActsWhileTheAllFunctionsListIsBuilt)
 {
     // However fast the machine, the run must last past the moment before its window comes up:
@@ -108,16 +187,16 @@
         cancel.start();
         dialog.accept();
         cancel.stop();
-        if (!seen)
+        ExpectReleased(dialog);
+        if (!seen) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
             continue;
+        }
         EXPECT_TRUE(mainDisabled);
         EXPECT_TRUE(dialogDisabled);
-        EXPECT_TRUE(mainWindow.isEnabled());
-        // No timer saves or reloads the document while it is held, and the timers go on after.
+        // No timer saves or reloads the document while it is held.
         EXPECT_TRUE(timersPaused);
-        EXPECT_EQ(services.pausedTimers, 0);
-        EXPECT_EQ(Lines(), (QStringList{catalog.SentenceOrderStartAllFunctions(QStringLiteral("Do")),
-                                        catalog.CancelDone()}));
+        EXPECT_EQ(Lines(), (QStringList{DoBanner(), catalog.CancelDone()}));
         ASSERT_FALSE(services.messages.isEmpty());
         EXPECT_EQ(services.messages.last().text, catalog.CancelDone());
         break;
